The property setters of TPen, TBrush and TFont each spell out the same rule by hand: ignore a value equal to the present one, otherwise keep the new one and notify through OnChange. The rule is repeated twelve times, so a slip in one copy would cause needless repaints or a missed notification, and a reader has to compare the copies to see that they agree. Please have the compare-and-store rule stated once and used by every one of these setters. Behaviour must stay as it is, including the clamping of negative pen widths.

Every setter of TPen, TBrush and TFont in this code, except TFont::SetSize, has the same body. It returns early if v equals the field, then stores v, then calls Changed(), which fires OnChange. There are four such setters on the pen, two on the brush and six on the font. SetWidth is the only one that does more, because it raises a negative width to zero before it compares. The comment above TPen::SetColor already describes the comparison as a rule shared by the setters here, yet the code states that rule twelve times.

The cost of the repetition lies in what a wrong copy would do. Each body names its field twice, once in the comparison and once in the assignment. A setter pasted from its neighbour could compare one field and store another, and it would still compile whenever the two types allow it. In TFont both height_ and charset_ are plain int, so the compiler would not object to such a mix-up there. The result would be a lost notification or a superfluous one, and neither is easy to notice when reading.

I want a small function template, StoreIfChanged, that takes the field by reference and the new value by const reference. It returns false without writing when the two are equal; otherwise it stores the value and returns true. Each setter then becomes a single condition followed by Changed(), and the field is named once. The template goes in an anonymous namespace just above the pen setters, since nothing outside this source needs it.

It would be tempting to let the helper send the notification too, so that a setter is only one call. However, Changed() is a protected member of TGraphicsObject, so a free function cannot call it on the object. Making it a member would mean changing the header, and passing a callback would bring back as much text as it saves. Returning a bool keeps the notification visible in the setter, which I prefer anyway. The one new risk is that somebody calls the helper and forgets the result, which would silently drop the OnChange call. Marking it [[nodiscard]] makes the compiler warn about that.

The pen width shows that the order of steps has to stay. With width_ at 0, SetWidth(-3) today first turns v into 0, finds it equal to width_ and returns, so OnChange does not fire. In the new form the clamp still comes first, StoreIfChanged compares 0 with 0 and returns false, and Changed() is skipped. With width_ at 1, SetWidth(4) stores 4 and notifies once in both forms. If the clamp moved after the helper, the first case would change, so it stays on its own line with its comment.

The types involved need little thought. T is deduced both from the field and from the value, and each setter's parameter has the same type as its field, so no conversion is introduced. For SetName the field and the argument are both AnsiString, and the string is still copied only when the names differ. TFontStyles is a Set, which has its own equality operator, and the pen style, pen mode, brush style and pitch are plain enums. The field is also written before Changed() runs, as now, so a listener that reads the property from its handler gets the new value.

Nothing changes for callers. The setter signatures are the same, and the properties in the header are bound to those setters, so assignments such as Canvas->Brush->Color = ColorToRGB(clSilver) go through exactly the same path. SetSize hands its converted value to SetHeight, so it picks up the shared rule without any change of its own. The comment above TPen::SetColor also remains true, because the comparison still comes before the notification.

A test should count OnChange calls. For each property, assigning a different value should fire once and leave the getter returning that value, and assigning the same value again should not fire. The pen needs the extra case of -3 on a width of 0, which must stay silent, and the font should include a change of Name, since that is the field where the value is a string. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -151,29 +151,32 @@
 
 void TGraphicsObject::Changed() { FireEvent(OnChange, this); }
 
+namespace {
+// Stores v in field unless they are equal already. True means the field changed, and the setter
+// then has to call Changed().
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& field, const T& v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+}  // namespace
+
 // Like the other setters here, it compares first, so OnChange fires only for a real change and a
 // control listening to it is not repainted for nothing.
 void TPen::SetColor(TColor v) {
-  if (v == color_) return;
-  color_ = v;
-  Changed();
+  if (StoreIfChanged(color_, v)) Changed();
 }
 void TPen::SetWidth(int v) {
   // Clamping comes before the comparison, so setting -3 on a pen of width 0 counts as no change.
   if (v < 0) v = 0;
-  if (v == width_) return;
-  width_ = v;
-  Changed();
+  if (StoreIfChanged(width_, v)) Changed();
 }
 void TPen::SetStyle(TPenStyle v) {
-  if (v == style_) return;
-  style_ = v;
-  Changed();
+  if (StoreIfChanged(style_, v)) Changed();
 }
 void TPen::SetMode(TPenMode v) {
-  if (v == mode_) return;
-  mode_ = v;
-  Changed();
+  if (StoreIfChanged(mode_, v)) Changed();
 }
 // Writes the fields directly and notifies once at the end; going through the setters could fire
 // OnChange four times and show listeners a half-copied pen. It notifies even when the two pens
@@ -221,14 +224,10 @@
 }
 
 void TBrush::SetColor(TColor v) {
-  if (v == color_) return;
-  color_ = v;
-  Changed();
+  if (StoreIfChanged(color_, v)) Changed();
 }
 void TBrush::SetStyle(TBrushStyle v) {
-  if (v == style_) return;
-  style_ = v;
-  Changed();
+  if (StoreIfChanged(style_, v)) Changed();
 }
 // As with the pen, both fields are in place before the single notification. A source of another
 // type, or null, fails the cast and goes to the base class.
@@ -299,9 +298,7 @@
 TFont::TFont() = default;
 
 void TFont::SetName(const AnsiString& v) {
-  if (v == name_) return;
-  name_ = v;
-  Changed();
+  if (StoreIfChanged(name_, v)) Changed();
 }
 // Size is in points at 96 pixels per inch, with the opposite sign to the height. Rounding makes
 // the trip exact for common sizes: a height of -13 is 9.75 points and reads back as 10, where
@@ -313,29 +310,19 @@
 // The sign carries meaning, as ToQFont shows: negative is the character height, positive the whole
 // cell height, and zero asks for the default.
 void TFont::SetHeight(int v) {
-  if (v == height_) return;
-  height_ = v;
-  Changed();
+  if (StoreIfChanged(height_, v)) Changed();
 }
 void TFont::SetColor(TColor v) {
-  if (v == color_) return;
-  color_ = v;
-  Changed();
+  if (StoreIfChanged(color_, v)) Changed();
 }
 void TFont::SetStyle(TFontStyles v) {
-  if (v == style_) return;
-  style_ = v;
-  Changed();
+  if (StoreIfChanged(style_, v)) Changed();
 }
 void TFont::SetPitch(TFontPitch v) {
-  if (v == pitch_) return;
-  pitch_ = v;
-  Changed();
+  if (StoreIfChanged(pitch_, v)) Changed();
 }
 void TFont::SetCharset(int v) {
-  if (v == charset_) return;
-  charset_ = v;
-  Changed();
+  if (StoreIfChanged(charset_, v)) Changed();
 }
 // All six fields are copied before the one notification, so a listener that measures text, as
 // TLabel does, sees the complete font.
